Saving an object whose CBOR is larger than the load limit replaces the old file with one that LoadFromFile then refuses to read, so the data is lost without an error. SaveToFile should fail for such an object and leave the existing file alone.

kLargestFile is 64u << 20, which is 67108864 bytes, and its comment says that reading beyond it is refused as a failure. SaveToFile knows nothing of that limit: it encodes obj with to_cbor and passes whatever comes out to WriteAtomically. An object above the limit is therefore saved successfully, and the caller learns nothing. By its contract, LoadFromFile answers unreadable content with none, so the loss shows only on the next load, when the previous good file has already been replaced.

The save has to hold to the same constant, because a separate number could drift away from what a load accepts. Raising the limit would only move the problem. I put the encoding and the size check together in a helper beside kLargestFile, and it throws std::runtime_error. The existing catch in SaveToFile already puts the text of an exception in error for the shared log and throw, so the new failure reaches callers as the documented std::runtime_error and needs no second failure path. The helper's result is an argument of WriteAtomically, so a refusal happens before the write starts and the old file stays as it was.

The comparison is strictly greater, because file_store::Read refuses only more than maxBytes. Take a JSON string of 67108864 ASCII characters: CBOR adds a five-byte header, which makes 67108869 bytes. At present that is written and cannot be loaded; with the check, SaveToFile throws and names both sizes. A string of 67108859 characters encodes to exactly 67108864 bytes and is still written.

A test should save a small object, try an oversized one under the same name, expect std::runtime_error, and then load the small object back. A second case at exactly the limit would pin down the boundary. SaveBytesToFile stores raw bytes that need not be meant for LoadFromFile, so I leave it without this limit.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// A file of objects is small; reading beyond this is refused as a failure.
+// A file of objects is small; reading beyond this is refused as a failure. SaveToFile holds to the
+// same limit, so it leaves no file that LoadFromFile would refuse for its size.
 constexpr size_t kLargestFile = 64u << 20;
+
+// The CBOR of obj as file content; throws when it is more than LoadFromFile would read back.
+std::string CborWithinLimit(const nlohmann::json& obj) {
+  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(obj);
+  if (bytes.size() > kLargestFile)
+    throw std::runtime_error("the object takes " + std::to_string(bytes.size()) +
+                             " bytes as CBOR, more than the " + std::to_string(kLargestFile) +
+                             " that can be loaded again");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -70,11 +81,10 @@
   const std::string path = FilePath(saveName);
   std::string error;
   try {
-    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(obj);
     // Success returns here; a failed write and a thrown exception both leave their text in error
-    // for the shared log and throw.
-    if (engine::file_store::WriteAtomically(path, std::string(bytes.begin(), bytes.end()), error))
-      return;
+    // for the shared log and throw. An object over the limit throws before the write starts, so
+    // the old file stays.
+    if (engine::file_store::WriteAtomically(path, CborWithinLimit(obj), error)) return;
   } catch (const std::exception& e) {
     error = e.what();
   }
